When scene data holds a wrong value, the error names only its JSON kind. A position given as two numbers fails with "expected an array of 3 numbers, got array", which seems to contradict itself, and a number too large for a float is refused without being shown. Authors must then search the data for the mistake.

Type and float-range errors should describe the value found: its text, number, item count or keys, with long content shortened. A bad number inside a vector, rotation or colour should also name its component. Accepted values, error paths and the existing wording before the new details stay unchanged.

The weakness starts in throwFieldType. It joins "expected ", the wanted form, ", got " and value.type_name(). The last part is only the JSON kind, such as "string", "number" or "array". That is enough when the kind is the mistake, but it says nothing useful when the kind is right and something else is wrong.

readFloats shows the worst case. It calls throwFieldType both when the value is not an array and when its size differs from N. For a Vec3 field with the value [1, 2], the message is "expected an array of 3 numbers, got array". The author did write an array, so the message reads like a fault in the engine. The integer codec has the same problem with 3.0, because it refuses numbers that the parser stores as floating point and then reports "expected an integer, got number".

readNumber has a related gap. Its range check throws "expected a number within the range of a float" and never mentions the number. For 1e39 the author has to follow the path back into the file to learn which digits were refused.

I want one place that turns a Json value into a short description, and both throwFieldType and readNumber should use it. The alternative is to let each codec build its own text at its throw site, which would repeat the same formatting many times and would miss callers outside this file. The animation data readers and the two-number vector of the widgets already go through throwFieldType and readNumber, so they gain the detail without any change of their own.

The description always begins with value.type_name(), and the details follow it. A string becomes string "left", a boolean becomes boolean true, and a number is followed by its digits. An array gives its item count. The old message therefore survives as the beginning of the new one, which matters for any code or test that looks for a phrase such as "got string". A test that compares a complete message for equality would need the longer text, and that still has to be checked.

Now [1, 2] for a Vec3 gives "expected an array of 3 numbers, got array of 2 items". The value 3.0 in an integer field gives "expected an integer, got number 3.0", where the decimal point explains the refusal. The value 1e39 gives "expected a number within the range of a float, got number 1e+39".

Objects deserve more than a bare kind, because writing {"x": 1, "y": 2, "z": 3} for a vector is an easy mistake to make. Listing the keys identifies the object at a glance, and the message ends in object with keys "x", "y", "z". I leave out the values under those keys, since they could be nested to any depth. An empty object has no keys to list, so it stays plain "object", and null stays "null" because the kind already says everything.

Size needs a limit. A string in scene data can be a whole paragraph and an object can have dozens of keys, while an error should stay readable on one line. I cut strings and keys at 40 bytes and list at most four keys, with "..." marking what is left out. Arrays need no limit because only their count is shown.

Cutting by bytes raises the question of UTF-8. If the byte just after the cut is a continuation byte, the cut would split a character, so the length steps back until it stands at the start of one. For quoting I use the library's own dump, which also escapes line breaks. Its default handling of invalid UTF-8 is to throw, and an exception from there would replace the error being reported. I therefore pass the replace handler, which substitutes the bad bytes instead.

Numbers have one trap of their own. The library dumps infinity and NaN as null, so a plain dump would produce "got number null". Such values probably cannot come from parsed text, but a Json value built in code can hold them, and the negated comparison in readNumber already rejects NaN deliberately. The description says "number that is not finite" for them.

The second half of the change is in readFloats. When one element is bad, the catch block sets the path to the index, so [0, "1", 0] reports "expected a number, got string" at "/1". The reader has to count from zero and translate the index into an axis. If readFloats knows the component letters, it can say it directly: expected a number, got string "1" (component y), still at "/1".

The codecs know those letters, so they pass them in: "xyz" for Vec3 and for the Euler angles of Quat, and "rgb" or "rgba" for Color. I take them as a reference to an array of N + 1 characters, which makes the compiler check that the count of letters matches N. A plain pointer would accept "rgb" for four numbers and would show a stray character for the last one.

The present catch block modifies e.path and rethrows. That works for the path, which is a public member, but the message of a std::runtime_error cannot be changed after construction. So the block builds a new FieldError from e.what(), the component and the same index path. Callers that catch FieldError still receive the same type, and outer array readers can still put their own index in front of the path.

Nothing changes about which values are accepted. The checks on kind, size and range keep their conditions, and the values still leave readFloats only after every element has been read, so a failed read leaves the field alone as before. The description is built only when an error is about to be thrown, so successful reads do no extra work.

Tests should pin down the messages for a two-item array, a one-item array with its singular wording, and an object with more than four keys. They should also cover a string whose 40th and 41st bytes belong to the same character, and check that the result is valid UTF-8 ending in "...". For components, a bad second number should name y in a Vec3 and g in a Color, with the path "/1" in both. A bad fourth number in a Color should name a.

@@ -2,7 +2,8 @@
  * Converts the field types whose codecs need no template, and holds the number and error helpers
  * that the templates share. A read checks the JSON kind first and assigns its output last, so a
  * failed read leaves the field as it was. Errors start without a path, and the array readers add
- * the index on the way out.
+ * the index on the way out. An error thrown here also describes the value it found, so that the
+ * author of the data can recognise it.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace engine {
 
@@ -28,8 +31,60 @@
     return token;
 }
 
+namespace {
+// Data can hold long texts and objects with many keys, so an error shows only the start of them.
+constexpr size_t maxShownBytes = 40;
+constexpr size_t maxShownKeys = 4;
+
+// The text as JSON writes it, in quotes and with line breaks escaped, so an error stays on one line.
+std::string quoteText(const std::string& text) {
+    size_t length = text.size();
+    if (length > maxShownBytes) {
+        length = maxShownBytes;
+        // The later bytes of a UTF-8 character have the form 10xxxxxx. Stepping back over them
+        // keeps the cut from splitting a character.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    // The default handler throws on invalid UTF-8, which would replace the error being built.
+    std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < text.size()) quoted += "...";
+    return quoted;
+}
+
+std::string listKeys(const Json& object) {
+    std::string keys;
+    size_t shown = 0;
+    for (const auto& item : object.items()) {
+        if (shown == maxShownKeys) {
+            keys += ", ...";
+            break;
+        }
+        if (shown > 0) keys += ", ";
+        keys += quoteText(item.key());
+        ++shown;
+    }
+    return keys;
+}
+
+// The JSON kind, then what tells this value from others of its kind: 'string "left"',
+// 'number 3.0', 'array of 2 items', 'object with keys "x", "y"'.
+std::string describeFound(const Json& value) {
+    const std::string kind = value.type_name();
+    if (value.is_string()) return kind + " " + quoteText(value.get_ref<const std::string&>());
+    // The library would dump infinity and NaN as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) return kind + " that is not finite";
+    if (value.is_number() || value.is_boolean()) return kind + " " + value.dump();
+    if (value.is_array())
+        return kind + " of " + std::to_string(value.size()) + (value.size() == 1 ? " item" : " items");
+    if (value.is_object() && !value.empty())
+        return kind + (value.size() == 1 ? " with key " : " with keys ") + listKeys(value);
+    return kind;
+}
+} // namespace
+
 void throwFieldType(const Json& value, const char* wanted) {
-    throw FieldError(std::string("expected ") + wanted + ", got " + value.type_name());
+    throw FieldError(std::string("expected ") + wanted + ", got " + describeFound(value));
 }
 
 // A null target fails both casts and falls through to null. A component shows as its object's
@@ -54,22 +109,25 @@
     if (!value.is_number()) throwFieldType(value, "a number");
     // A double beyond float's range would become infinity in the game.
     if (!(std::fabs(value.get<double>()) <= std::numeric_limits<float>::max()))
-        throw FieldError("expected a number within the range of a float");
+        throw FieldError("expected a number within the range of a float, got " + describeFound(value));
     return value.get<float>();
 }
 
 namespace {
-template <size_t N> std::array<float, N> readFloats(const Json& j, const char* wanted) {
+// `names` has one letter for each component. Its array type makes the compiler check the count.
+template <size_t N>
+std::array<float, N> readFloats(const Json& j, const char (&names)[N + 1], const char* wanted) {
     if (!j.is_array() || j.size() != N) throwFieldType(j, wanted);
     std::array<float, N> values{};
     for (size_t i = 0; i < N; ++i) {
         try {
             values[i] = readNumber(j[i]);
-        } catch (FieldError& e) {
+        } catch (const FieldError& e) {
+            // The message of an exception is fixed, so a new one is made to add the component.
             // readNumber leaves the path empty, so it is set here, not prefixed: a bad second
             // number gives "/1".
-            e.path = "/" + std::to_string(i);
-            throw;
+            throw FieldError(std::string(e.what()) + " (component " + names[i] + ")",
+                             "/" + std::to_string(i));
         }
     }
     return values;
@@ -77,12 +135,12 @@
 } // namespace
 
 void FieldCodec<Vec3>::read(const Json& j, Vec3& out, ReadContext&) {
-    const auto v = readFloats<3>(j, "an array of 3 numbers");
+    const auto v = readFloats<3>(j, "xyz", "an array of 3 numbers");
     out = {v[0], v[1], v[2]};
 }
 
 void FieldCodec<Quat>::read(const Json& j, Quat& out, ReadContext&) {
-    const auto v = readFloats<3>(j, "Euler angles, an array of 3 numbers");
+    const auto v = readFloats<3>(j, "xyz", "Euler angles, an array of 3 numbers");
     out = quatFromEuler({v[0], v[1], v[2]});
 }
 
@@ -95,11 +153,11 @@
     // Three numbers mean an opaque colour. Any other form goes to the four-number reader, whose
     // error names both accepted forms.
     if (j.is_array() && j.size() == 3) {
-        const auto v = readFloats<3>(j, "a colour [r, g, b] or [r, g, b, a]");
+        const auto v = readFloats<3>(j, "rgb", "a colour [r, g, b] or [r, g, b, a]");
         out = {v[0], v[1], v[2], 1.f};
         return;
     }
-    const auto v = readFloats<4>(j, "a colour [r, g, b] or [r, g, b, a]");
+    const auto v = readFloats<4>(j, "rgba", "a colour [r, g, b] or [r, g, b, a]");
     out = {v[0], v[1], v[2], v[3]};
 }
 
